The compression size tests can pass when the results are wrong. The check on a long run of one byte accepts 0, which is the value that means compression failed. The raw LZMA round trip ignores compressed bytes left over once decoding ends, although it claims the data is bare. It also has no long, highly repetitive input, and no test makes a repeat thousands of bytes back visibly matter to the raw size. Tighten these checks so that such faults show up, and let a failure in the round trip say which input it concerns. The library itself stays as it is.

The clearest fault is in the check on 100000 copies of 'K'. It only asks that `xzCompressedSize` stays below `200u`. The header documents 0 as the result when compression failed, and 0 is below 200. The check therefore accepts total failure as if it were excellent compression. The neighbouring check on the empty input does require more than `0u`, so the suite already treats 0 as suspicious there, but that says nothing about an input of 100000 bytes.

I keep the upper limit of 200 and add a lower one by storing the size in `run` and expecting it to be greater than `0u`. If compression of that input fails, the present line compares 0 with 200 and passes, while the new pair fails on its first half. I do not want an exact size there. Exact sizes make sense against a reference made by another tool, but for a synthetic run they would only tie the test to one version of liblzma.

The second gap is in the round trip. The raw decoder stops with `LZMA_STREAM_END` at the end mark, and the test then looks at the status and at the decoded bytes. Neither of them reveals whether the decoder used all of its input. Suppose `lzmaRawCompress` returned the right stream followed by four zero bytes. The status would still be `LZMA_STREAM_END` and `decoded` would still equal `input`. The comparison with the .xz size would probably pass too, because the container costs some 30 bytes or more. Yet `lzmaRawSize` would be four too large, and that number is the whole point of the function.

liblzma already reports what is needed: `stream.avail_in` holds the count of bytes not consumed. In the example it is 4, and the new expectation of `0u` fails. A correct stream ends exactly where the decoder finishes with the end mark, so nothing remains and the expectation holds. I read the field before `lzma_end`, next to the existing use of `avail_out`, so that both counters are taken while the stream is still live.

The third gap concerns the dictionary. The header says that it is cut to the length of the input because a larger one finds nothing more. That is only harmless if the cut is not too deep. The comparison with the xz tool on the test libraries may catch a dictionary that is too short for the .xz size, but that depends on where those files repeat themselves. For the raw size I want an input in which the distance of the repeat decides the result.

Random bytes written twice give exactly that. `noiseTwice(7, 20000)` returns 40000 bytes whose second half can only be shortened by a match 20000 bytes back. With a dictionary that covers the input, the result is a little more than 20000 bytes, since the first half is noise and the second costs only a few long matches. With a dictionary of, say, 4096 bytes, the second half is noise as well and the result is around 40000. The limits of 20000 and 30000 separate the two cases with a wide margin, and the lower limit also rejects the failure value 0. I check both `xzCompressedSize` and `lzmaRawSize`, because each could choose its dictionary on its own.

The same two kinds of data belong in the round trip. The present list holds a tiny texture, a library from the test data and some noise, so neither a very long run nor a deliberately distant repeat is decoded there. A size within limits does not prove that the bytes are right, whereas decoding does. Both new inputs also have to satisfy the existing comparison with the container. They should, since the same data inside an .xz stream carries headers and an index as well.

With five inputs in the loop, a failing status or leftover count would not say which one is at fault. At present only the size comparison names the input's length. A `SCOPED_TRACE` at the top of the loop body gives that length to every check in it, so the separate message on the comparison becomes redundant. `testing::Message` builds the text without another header. The lengths of the new inputs, 100000 and 40000, are easy to recognise in the output.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper only needs `Rng` and `std::copy_n`, and `Rng` draws from `std::mt19937`, so the noise is the same on every run and every standard library. The comment above the round trip also has to mention the end mark, because it describes what that test guarantees. What the tests pin down afterwards is that a failure is not a small size, that a raw stream ends at its end mark, and that a distant repeat is found.

@@ -12,6 +12,16 @@
 
 namespace kvl {
 namespace {
+
+// `count` pseudo-random bytes and then the same bytes again: the second half can only be
+// shortened by a match `count` bytes back.
+std::vector<std::uint8_t> noiseTwice(std::uint32_t seed, std::size_t count) {
+    Rng rng(seed);
+    std::vector<std::uint8_t> bytes(2 * count);
+    rng.fill(bytes.data(), count);
+    std::copy_n(bytes.data(), count, bytes.data() + count);
+    return bytes;
+}
 
 // The sizes `xz -9e --check=none` gives these files: the same preset with its full dictionary,
 // made by another program.
@@ -35,13 +45,29 @@
     std::vector<std::uint8_t> noise(3000);
     rng.fill(noise.data(), noise.size());
     EXPECT_GT(xzCompressedSize(noise), noise.size());
-    EXPECT_LT(xzCompressedSize(std::vector<std::uint8_t>(100000, 'K')), 200u);
+    const std::size_t run = xzCompressedSize(std::vector<std::uint8_t>(100000, 'K'));
+    EXPECT_GT(run, 0u);  // 0 is a failed compression, not a small result
+    EXPECT_LT(run, 200u);
     EXPECT_GT(xzCompressedSize({}), 0u);  // a stream of nothing still has its header
 }
 
+// Noise that comes twice takes little more room than its first copy, as long as the dictionary
+// reaches back to that copy; with a shorter one both copies would be stored in full.
+TEST(XzSize, FindsARepeatHalfTheInputBack) {
+    const std::size_t half = 20000;
+    const std::vector<std::uint8_t> bytes = noiseTwice(7, half);
+    const std::size_t xz = xzCompressedSize(bytes);
+    EXPECT_GT(xz, half);
+    EXPECT_LT(xz, half + half / 2);
+    const std::size_t raw = lzmaRawSize(bytes);
+    EXPECT_GT(raw, half);
+    EXPECT_LT(raw, half + half / 2);
+}
+
 // The raw data must be the bare LZMA1 stream: it decodes back to the input with the raw decoder
-// and the same options, and it is smaller than the .xz container of the same bytes, down to a
-// library of one tiny texture (which the container makes look larger than it is).
+// and the same options, nothing follows its end mark, and it is smaller than the .xz container
+// of the same bytes, down to a library of one tiny texture (which the container makes look
+// larger than it is).
 TEST(XzSize, RawLzmaDecodesBackAndHasNoContainer) {
     Rng rng(9);
     std::vector<std::uint8_t> noise(500);
@@ -50,13 +76,16 @@
         {0x4C, 0x0F, 1, 6, 6, 1, 0, 0xFF, 0, 10, 20, 30},
         readBytes(KVL_TESTDATA_DIR "/public.kvl"),
         noise,
+        std::vector<std::uint8_t>(100000, 'K'),
+        noiseTwice(11, 20000),
     };
     for (const std::vector<std::uint8_t>& input : inputs) {
+        SCOPED_TRACE(testing::Message() << "input of " << input.size() << " bytes");
         ASSERT_FALSE(input.empty());
         const std::vector<std::uint8_t> raw = lzmaRawCompress(input);
         ASSERT_FALSE(raw.empty());
         EXPECT_EQ(lzmaRawSize(input), raw.size());
-        EXPECT_LT(raw.size(), xzCompressedSize(input)) << input.size() << " bytes";
+        EXPECT_LT(raw.size(), xzCompressedSize(input));
 
         lzma_options_lzma options;
         ASSERT_FALSE(lzma_lzma_preset(&options, 9 | LZMA_PRESET_EXTREME));
@@ -72,6 +101,8 @@
         stream.avail_out = decoded.size();
         const lzma_ret status = lzma_code(&stream, LZMA_FINISH);
         decoded.resize(decoded.size() - stream.avail_out);
+        // The decoder stops at the end mark, so bytes after it show only here.
+        EXPECT_EQ(stream.avail_in, 0u) << "compressed bytes left over";
         lzma_end(&stream);
         EXPECT_EQ(status, LZMA_STREAM_END);
         EXPECT_EQ(decoded, input);
